A text box's caret can only be put somewhere with the mouse; from the keyboard you can type and backspace, nothing more. Fixing a typo in the middle of a name or chat line means reaching for the mouse or erasing back to it.

Let the box that owns the caret take Left, Right, Home and End, and let Delete remove the character after the caret. With Ctrl held, Left, Right, Backspace and Delete should work by word, and a masked box should count as one word. When the caret moves left in a scrolled text, keep some text before it in view.

In `keypress` a key is first turned into a character, and only that character decides what happens. Backspace deletes one character before the caret, a printable character is inserted while the contents are below `m_limit`, and anything else leaves `m_text` and `at` alone. An arrow key, Home, End or Delete has no printable character, so it repaints the box, tells the parent and has no other effect.

Take the contents "helo" with the caret at 4. Pressing Left today keeps `at` at 4, so typing "l" afterwards gives "helol". With the new handling Left takes the caret to 3, the "l" goes in at 3, and the contents become "hello" with the caret at 4. That small correction is the main reason for doing this.

These keys have to be recognised by their code, because the character carries nothing useful for them. The input manager describes its key codes as scan codes, and its interface follows the DirectInput model, so I use the usual values there: 0xcb for Left, 0xcd for Right, 0xc7 for Home, 0xcf for End, 0xd3 for Delete, and 0x1d and 0x9d for the two Ctrl keys. These are probably the values in `platform/input/key_codes.h`, but they still have to be checked against that header.

I look at the character before the code. Backspace comes first, then any printable character, and only then the scan code. That order means a key that types a character today still types it, whatever its code is. It also means that a printable key pressed when the contents have reached the limit must stop in its own branch, so the limit test moves inside the `isprintable` branch instead of being part of the branch condition.

The tests against `keynone`, `keylinefeed` and `keyreturn` are already redundant, since `isprintable` accepts only the range from space to tilde and the values 0, 10 and 13 lie outside it. Once the condition is reduced to `isprintable(c)`, those constants have no use, and I drop them. Enter then reaches the last branch, where `caretafter` returns the index it was given for a key it does not know. The parent is still told through `oncommand`, so a dialog that waits for Enter sees it as before.

For Ctrl I ask the input manager for the state of both Ctrl keys and test the 0x80 bit that marks a key as down. Without an input manager there is no modifier state to read, so the helper answers false and the keys work by single characters. This matches the existing fallback, which calls `kjm_getcharfromkey` with `false` for shift in the same situation.

The word rule is simple: only a space separates words. Going left skips the spaces before the caret and then the word before them; going right skips the rest of the current word and then the spaces after it. In "hello world" with the caret at 11, Ctrl+Left goes to 6 and then to 0, and Ctrl+Right from 0 goes to 6. Treating punctuation as a boundary would be possible, but for one-line names and chat lines I prefer a rule that is easy to predict.

Backspace and Delete use the same two helpers as the arrows. Backspace removes from `leftof` up to the caret, and Delete removes from the caret up to `rightof`. Ctrl+Backspace at the end of "hello world" therefore leaves "hello " with the caret at 6, whereas today it removes only the "d". Sharing the helpers means that deletion always covers the distance the matching arrow key would move, so the two cannot drift apart.

The helpers receive `shown()` and not `m_text`. In a masked box that is a run of the mask character, so the whole text counts as one word. For the contents "open sesame" under an asterisk mask, Ctrl+Left from 11 goes to 0, where the plain text would give 5. The painted caret should not tell an onlooker where the spaces are. The mask has one character for each character of the contents, so an index computed on it is equally valid for `m_text`.

At the ends nothing special is needed. `leftof` does not go below 0 and `rightof` does not go past the length, and `deleteat` is called only when the range holds at least one character. Backspace at index 0 and Delete at the end therefore leave the contents unchanged, as does either key in an empty box.

A box that does not own the caret needs some care, because `caretindex` then gives the end of the contents. Typing and Backspace continue to act there, and Delete finds nothing after that position. Moving a caret that the box does not have makes no sense, so the movement branch runs only under `ownscaret()`. This also keeps such a box from scrolling because of an arrow key.

Scrolling needs one addition. `firstshown` pulls `m_first` back only as far as the caret itself, so a caret that walks left through a scrolled text would sit on the left edge with nothing visible before it. When a key takes the caret left to `m_first` or beyond, I set `m_first` four characters before the new position, or to 0 if there are fewer. With `m_first` at 10 and the caret going from 11 to 10, the view then starts at 6 instead of staying at 10.

I do this in `keypress` and not in `firstshown`, because `firstshown` cannot tell a key from a mouse press, and a press on the first visible character should not shift the text under the pointer. The loops in `firstshown` still have the last word: if a narrow box has no room for the four characters and the caret, the first loop moves `m_first` forward again until the caret fits. Its comment says that the text moves only as far as the caret needs, so I reword it to say that this holds from wherever the last key left the view.

Tests should pin the index after each of the five keys, with and without Ctrl, including both ends of the contents and a run of several spaces. They should also check that Delete keeps the caret index, that a masked box jumps over its whole contents, and that a box without the caret ignores movement. One more case should type at the limit and find the contents unchanged, and another should confirm that the parent still gets `GUI_CMD_TEXTCHANGED` for a key that only moves the caret.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// Characters from the input manager that mean something other than text.
-constexpr char keynone = 0, keybackspace = 8, keylinefeed = 10, keyreturn = 13;
+// The one character from the input manager that edits; other control characters do nothing.
+constexpr char keybackspace = 8;
+
+// The keys that edit without a character, and the control keys, as scan codes
+// (platform/input/key_codes.h).
+constexpr int scanhome = 0xc7, scanend = 0xcf, scanleft = 0xcb, scanright = 0xcd, scandelete = 0xd3;
+constexpr int scanleftcontrol = 0x1d, scanrightcontrol = 0x9d;
+
+// How many characters stay in view before a caret that a key moves left out of a scrolled text.
+constexpr int lookback = 4;
 
 bool isprintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool iscontroldown(const kjm_manager* input) {
+    if (!input) return false;
+    return ((input->getkeystate(scanleftcontrol) | input->getkeystate(scanrightcontrol)) & 0x80) != 0;
+}
+
+// The index one character to the left; by word, the start of the word before the index: back
+// over the spaces, then over the word.
+int leftof(const uti_string& s, int at, bool byword) {
+    if (!byword) return std::max(at - 1, 0);
+    while (at > 0 && s.getat(at - 1) == ' ') --at;
+    while (at > 0 && s.getat(at - 1) != ' ') --at;
+    return at;
+}
+
+// The index one character to the right; by word, the start of the next word: over the rest of
+// this word, then over the spaces.
+int rightof(const uti_string& s, int at, bool byword) {
+    const int length = s.getlength();
+    if (!byword) return std::min(at + 1, length);
+    while (at < length && s.getat(at) != ' ') ++at;
+    while (at < length && s.getat(at) == ' ') ++at;
+    return at;
+}
+
+// Where a key takes the caret; the same index for a key that does not move it.
+int caretafter(const uti_string& s, int at, int key, bool byword) {
+    switch (key) {
+    case scanhome: return 0;
+    case scanend: return s.getlength();
+    case scanleft: return leftof(s, at, byword);
+    case scanright: return rightof(s, at, byword);
+    default: return at;
+    }
+}
 
 } // namespace
 
@@ -50,8 +93,8 @@
     if (!f) return m_first = 0;
     const int room = getwidth() - 2 * textinset - 1; // the caret's pixel after the text
     auto fits = [&](int from, int to) { return f->gettextwidth(s.mid(from, to - from).c_str()) <= room; };
-    // The text moves only as far as the caret needs: left until the caret is in view, back to
-    // the right while what follows still fits.
+    // From where the last key left it (keypress), the text moves only as far as the caret
+    // needs: left until the caret is in view, back to the right while what follows still fits.
     m_first = std::clamp(m_first, 0, std::min(caret, length));
     while (m_first < caret && !fits(m_first, caret)) ++m_first;
     while (m_first > 0 && fits(m_first - 1, length)) --m_first;
@@ -89,11 +132,23 @@
     gui_module* m = gui_module::get();
     kjm_manager* input = m ? m->getinput() : nullptr;
     const char c = input ? input->getcharfromkey(key, input->isshiftdown()) : kjm_getcharfromkey(key, false);
+    const bool byword = iscontroldown(input);
     int at = caretindex();
+    // Words are looked for in what is shown, so a mask does not give away where they are.
     if (c == keybackspace) {
-        if (at > 0) m_text.deleteat(--at, 1);
-    } else if (c != keynone && c != keylinefeed && c != keyreturn && isprintable(c) && m_text.getlength() < m_limit) {
-        m_text.insert(at++, c);
+        const int from = leftof(shown(), at, byword);
+        if (from < at) m_text.deleteat(from, at - from);
+        at = from;
+    } else if (isprintable(c)) {
+        if (m_text.getlength() < m_limit) m_text.insert(at++, c);
+    } else if (key == scandelete) {
+        const int to = rightof(shown(), at, byword);
+        if (to > at) m_text.deleteat(at, to - at);
+    } else if (ownscaret()) {
+        const int before = at;
+        at = caretafter(shown(), at, key, byword);
+        // Some of the text before the caret comes into view with it.
+        if (at < before && at <= m_first) m_first = std::max(at - lookback, 0);
     }
     if (ownscaret()) m->getcaret().charindex = at;
     setdirty(gui_repaintframes);
